The six benchmark registrations each spell out the same repetition count and aggregates-only reporting. Changing how often the benchmarks repeat therefore means six matching changes, and a missed one leaves ratios built on uneven medians. State this policy once and keep today's units, repetitions and reporting.

Each of the six BENCHMARK registrations chains a Unit, then Repetitions(5), then ReportAggregatesOnly(). Only the unit says something about the individual benchmark: milliseconds for the three that work on the whole folder, microseconds for the three that work on one file. The other two calls are a policy for the whole run, because RatioReporter prints ratios of medians to their baselines. Nothing ties the six copies together, so raising the count for BM_ReplaceOneEntry and forgetting BM_Baseline_ReadAndWriteOneFile would compare medians taken over different numbers of repetitions.

I put the policy in one callable, medianOfFive, beside the constants that set up the run, and hand it to the library's Apply, which exists for sharing settings between registrations. The unit stays at each registration, since it differs between the two groups. A named constant for the 5 alone would still leave both calls repeated six times, and a macro around BENCHMARK would hide the registration. I make the callable a generic lambda so that it does not have to name the library's registration type, which sits in an internal namespace in many versions. It captures nothing, so it converts to the function pointer that Apply takes, and it also fits a std::function parameter.

Take BM_CreateDBFromCache. Under the present line it gets kMillisecond, 5 repetitions and aggregates only. Under the new line Unit sets kMillisecond, then Apply calls the lambda with the same registration object, which sets 5 repetitions and aggregates only. BM_ReplaceOneEntry likewise ends with kMicrosecond, 5 and aggregates only. The order of registration stays as it is, so the benchmarks still run in the same sequence.

The lambda is constexpr, so it is ready before the registrations run during static initialization. No benchmark body has to change. There is no behaviour here that calls for a new unit test. What is worth checking is that the file compiles against the installed benchmark library and that a run still reports a median for each of the six names, as the ratios depend on them.

@@ -26,6 +26,9 @@
 constexpr int kFiles = 2000;
 constexpr int kEntries = 20;
 constexpr int kFolders = 50; // files spread over vendor-like subfolders
+
+/// Repetitions and reporting of every benchmark here: the ratios compare medians of equal runs.
+constexpr auto medianOfFive = [](auto* b) { b->Repetitions(5)->ReportAggregatesOnly(); };
 
 ODMiddevEntry entryFor(const std::string& mfg, const std::string& model) {
     ODMiddevEntry e;
@@ -176,21 +179,12 @@
     }
 }
 
-BENCHMARK(BM_Baseline_ListAndReadEveryFile)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly();
-BENCHMARK(BM_ScanForMiddevFilesAndCreateDB)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly();
-BENCHMARK(BM_CreateDBFromCache)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
-BENCHMARK(BM_Baseline_ReadAndWriteOneFile)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly();
-BENCHMARK(BM_ReplaceOneEntry)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
-BENCHMARK(BM_InsertThenDeleteOneEntry)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_Baseline_ListAndReadEveryFile)->Unit(benchmark::kMillisecond)->Apply(medianOfFive);
+BENCHMARK(BM_ScanForMiddevFilesAndCreateDB)->Unit(benchmark::kMillisecond)->Apply(medianOfFive);
+BENCHMARK(BM_CreateDBFromCache)->Unit(benchmark::kMillisecond)->Apply(medianOfFive);
+BENCHMARK(BM_Baseline_ReadAndWriteOneFile)->Unit(benchmark::kMicrosecond)->Apply(medianOfFive);
+BENCHMARK(BM_ReplaceOneEntry)->Unit(benchmark::kMicrosecond)->Apply(medianOfFive);
+BENCHMARK(BM_InsertThenDeleteOneEntry)->Unit(benchmark::kMicrosecond)->Apply(medianOfFive);
 
 /// Prints the usual table, then the ratios of the medians to their baselines.
 class RatioReporter : public benchmark::ConsoleReporter {
